Refreshing the library's list copies app records more often than it needs to. With a search text and a type filter both set, every app that ends up in the list is copied three times, and names are converted to lower case even for apps of the wrong type. The first sort by date after a load can also duplicate the whole list. This work repeats on each refresh, including while the user types. Please make a refresh copy only the records it shows, once each. Which apps appear, and in what order, must stay exactly as today.

The library's list is produced by a chain of steps that each take and return a `QList<TessavineApp>`. `searched()` builds a list of the apps whose names match, `ofType()` builds another from those of the wanted type, and `sortedByKeys()` appends every survivor to a third. A `TessavineApp` is a value with several strings, a list of addresses and an icon handle, so each append bumps a reference count for each of those members and moves a fairly large struct. None of the intermediate lists is ever shown to anyone.

The order of the two tests is also unfortunate. `searched()` runs first and calls `locale.toLower(app.name)` for every app in the list, and only then does `ofType()` discard the ones whose `appType` does not fit. The type test is an enum comparison, whereas the name test allocates a converted string. Both conditions must hold for an app to be kept, so swapping them cannot change which apps are kept.

A less obvious copy sits in `modificationDates()`. When the search text is empty and the filter is `all`, both `searched()` and `ofType()` return their argument, so `kept` in `applyFilters()` shares its buffer with `m_apps`. The loop over `m_apps` then runs on a non-const `QList` member, and a range-for on a shared, non-const `QList` calls the detaching `begin()`. So the first sort by date after a load duplicates every record just to read its path.

Take a list of three apps: "Notes" and "News", both standard, and "Café Radio", which is tabbed. With the search text "n" and the `standard` filter, the present code converts three names, appends two records in `searched()`, two in `ofType()` and two in `sortedByKeys()`, which makes six record copies for a list of two. After the rewrite, two names are converted and two records are copied. Sorted ascending by name, the result is "News", "Notes" in both cases.

With the same three apps, an empty search text, the `all` filter and a first sort by date, the present code makes three copies when `m_apps` detaches and three more when the sorted list is built. With the new code only the three copies into the sorted list remain, provided nothing else forces one.

My approach is to let choosing and ordering work on pointers into the store's own list and to dereference them only when the final list is built. A single function, `chosen()`, applies the type test and then the name test, and yields a `QList<const TessavineApp*>` in list order. `sortedByName()` and `sortedByDate()` read their keys through those pointers, and `sortedByKeys()` stays the place where the result is assembled, which makes it the one place that copies a record.

I considered merging only the two filter loops and keeping records as the element type. That would still leave two copies per shown app and would not touch the detach. Positions into the list would work as well as pointers, but then every sort helper would need both the positions and the list they refer to. With pointers, the helpers keep their shape, and the existing `keys.reserve(apps.size())` calls and index lookups stay valid.

Pointers bring a lifetime rule: they hold only while the buffer of `m_apps` is neither changed nor detached. This is why the loop in `modificationDates()` has to change along with the rest, because it runs while `kept` is alive. If someone else held a copy of the list at that moment, the present loop would move `m_apps` to a new buffer and leave `kept` pointing into the old one. Iterating over `std::as_const(m_apps)` rules that out and removes the needless duplication as well. I add `<utility>` because that is the header that declares `std::as_const`.

Announcing the result is no threat to the pointers either. The argument of `setFilteredApps()` is a complete list of copied records before that function is entered, so a slot that reacts to the change, even by loading the apps again, meets no live use of `kept`. The list handed over owns its records and does not depend on `m_apps` afterwards.

The search rules have to survive the merge unchanged. The needle is still the search text in lower case of the user's language, accents still count, so "cafe" does not find "Café", and blanks are still taken as typed. An empty search text still lets every name pass, which I keep as an explicit condition so that no name is converted in that case. The type test also keeps its present mapping, where `all` accepts everything, `tabbed` wants tabbed apps and the remaining filter wants standard ones.

Ordering needs the same care. The apps leave `chosen()` in the order of the store's list, just as they do after the two present loops, so equal names and equal dates fall back to the same order as before. The key types, their computation and the comparisons for ascending and descending order are untouched. An app whose path has no entry among the dates still gets the smallest `qint64` as its key. The only additional memory is a pointer list reserved for the full number of apps, which is small next to the records it replaces.

Tests that check the contents and order of `filteredApps()` should pass as they are. The combinations worth pinning down are a search text together with each type filter, a search that finds nothing, and two apps with the same name sorted in both directions. One more case deserves a test: hold a copy of `apps()`, sort by date for the first time after a load, and compare the result with the expected order, because that is the situation in which a detach would matter. `applyFilters()` also has a caller in the home library benchmark, so that is the natural place to look at the cost, and I make no claim about its figures here.

@@ -7,41 +7,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// The names that contain the search text, compared in lower case of the user's language
-// (accents count: "cafe" does not find "Café"). The text is taken as typed, blanks included.
-QList<TessavineApp> searched(const QList<TessavineApp>& apps, const QString& searchText)
+// Records of the store's own list, by address: they are chosen and ordered without being
+// copied, and sortedByKeys() makes the one copy of each at the end. The pointers hold only
+// while that list is neither changed nor detached.
+using ChosenApps = QList<const TessavineApp*>;
+
+bool isOfType(const TessavineApp& app, HomescreenStore::AppFilter filter)
 {
-    if (searchText.isEmpty())
-        return apps;
+    if (filter == HomescreenStore::AppFilter::all)
+        return true;
+    const auto wanted = filter == HomescreenStore::AppFilter::tabbed ? TessavineApp::AppType::tabbed
+                                                                     : TessavineApp::AppType::standard;
+    return app.appType == wanted;
+}
+
+// The apps of the wanted type whose names contain the search text, in the order of the list.
+// Names are compared in lower case of the user's language (accents count: "cafe" does not
+// find "Café"). The text is taken as typed, blanks included.
+ChosenApps chosen(const QList<TessavineApp>& apps, const QString& searchText,
+                  HomescreenStore::AppFilter filter)
+{
+    const bool searching = !searchText.isEmpty();
     const QLocale locale;
     const QString needle = locale.toLower(searchText);
-    QList<TessavineApp> found;
-    for (const TessavineApp& app : apps)
-        if (locale.toLower(app.name).contains(needle))
-            found.append(app);
+    ChosenApps found;
+    found.reserve(apps.size());
+    for (const TessavineApp& app : apps) {
+        // The type first: it is a plain comparison, while a name has to be converted.
+        if (!isOfType(app, filter))
+            continue;
+        if (searching && !locale.toLower(app.name).contains(needle))
+            continue;
+        found.append(&app);
+    }
     return found;
-}
-
-QList<TessavineApp> ofType(const QList<TessavineApp>& apps, HomescreenStore::AppFilter filter)
-{
-    if (filter == HomescreenStore::AppFilter::all)
-        return apps;
-    const auto wanted = filter == HomescreenStore::AppFilter::tabbed ? TessavineApp::AppType::tabbed
-                                                                     : TessavineApp::AppType::standard;
-    QList<TessavineApp> kept;
-    for (const TessavineApp& app : apps)
-        if (app.appType == wanted)
-            kept.append(app);
-    return kept;
 }
 
 // Sorts by keys computed once per record: a comparator whose answers change during the sort
 // (a bundle touched meanwhile) would leave the order undefined. Equal keys keep their order.
 template <typename Key, typename Compare>
-QList<TessavineApp> sortedByKeys(const QList<TessavineApp>& apps, const QList<Key>& keys, Compare before)
+QList<TessavineApp> sortedByKeys(const ChosenApps& apps, const QList<Key>& keys, Compare before)
 {
     std::vector<qsizetype> order(size_t(apps.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -50,11 +59,11 @@
     QList<TessavineApp> sorted;
     sorted.reserve(apps.size());
     for (qsizetype index : order)
-        sorted.append(apps[index]);
+        sorted.append(*apps[index]);
     return sorted;
 }
 
-QList<TessavineApp> sortedByName(const QList<TessavineApp>& apps, bool ascending)
+QList<TessavineApp> sortedByName(const ChosenApps& apps, bool ascending)
 {
     // The user's language, without case and without reading digit runs as numbers:
     // "App 10" comes before "App 2".
@@ -64,8 +73,8 @@
         // do these keys.
         QStringList keys;
         keys.reserve(apps.size());
-        for (const TessavineApp& app : apps)
-            keys.append(app.name.toCaseFolded());
+        for (const TessavineApp* app : apps)
+            keys.append(app->name.toCaseFolded());
         return sortedByKeys(apps, keys, [ascending](const QString& left, const QString& right) {
             return ascending ? left < right : left > right;
         });
@@ -75,21 +84,20 @@
     collator.setNumericMode(false);
     QList<QCollatorSortKey> keys;
     keys.reserve(apps.size());
-    for (const TessavineApp& app : apps)
-        keys.append(collator.sortKey(app.name));
+    for (const TessavineApp* app : apps)
+        keys.append(collator.sortKey(app->name));
     return sortedByKeys(apps, keys, [ascending](const QCollatorSortKey& left, const QCollatorSortKey& right) {
         const int order = left.compare(right);
         return ascending ? order < 0 : order > 0;
     });
 }
 
-QList<TessavineApp> sortedByDate(const QList<TessavineApp>& apps, const QHash<QString, qint64>& dates,
-                                 bool ascending)
+QList<TessavineApp> sortedByDate(const ChosenApps& apps, const QHash<QString, qint64>& dates, bool ascending)
 {
     QList<qint64> keys;
     keys.reserve(apps.size());
-    for (const TessavineApp& app : apps)
-        keys.append(dates.value(app.appPath, std::numeric_limits<qint64>::min()));
+    for (const TessavineApp* app : apps)
+        keys.append(dates.value(app->appPath, std::numeric_limits<qint64>::min()));
     return sortedByKeys(apps, keys, [ascending](qint64 left, qint64 right) {
         return ascending ? left < right : left > right;
     });
@@ -99,7 +107,8 @@
 
 void HomescreenStore::applyFilters()
 {
-    const QList<TessavineApp> kept = ofType(searched(m_apps, m_searchText), m_selectedFilter);
+    // Points into m_apps, which stays as it is until the sorted copy is made.
+    const ChosenApps kept = chosen(m_apps, m_searchText, m_selectedFilter);
     const bool ascending = m_sortDirection == SortDirection::ascending;
     setFilteredApps(m_sortOrder == AppSortOrder::date ? sortedByDate(kept, modificationDates(), ascending)
                                                       : sortedByName(kept, ascending));
@@ -112,7 +121,9 @@
     if (!m_modificationDates) {
         QHash<QString, qint64> dates;
         dates.reserve(m_apps.size());
-        for (const TessavineApp& app : m_apps) {
+        // Read as const: a shared list would otherwise detach here, which copies every record
+        // and moves the list away from the pointers applyFilters() holds.
+        for (const TessavineApp& app : std::as_const(m_apps)) {
             // A bundle without a date counts as the most distant past.
             const std::optional<QDateTime> date = modificationDate(app.appPath);
             dates.insert(app.appPath, date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
